The built-in text file is only tested in plain "en". Nothing checks what an English user gets when the language tag is missing, empty or regional, such as en-US or en-GB. A lookup that finds nothing returns the id, so a loss there shows up only as odd wording.

Load the text image under those tags too. Menu entries, column titles and the sampled message texts must be found under each of them. Without a tag, the wording must be the same as plain English; regional wording must keep the same printf conversions. Also pin that a missing text is recognised as missing.

The fixture prepares one text table, `tx_`, with `txr_init(&tx_, "en")` and loads the built-in text image into it. `has_text` reads from that table alone, so the text checks that go through it only say something about a user whose language is exactly "en". An English user may well have a regional tag, or no tag at all, and no table in the fixture stands for that user.

This matters because of how the store treats failure. `txr_get` returns the id itself when there is no item, so a lost text causes no error and no log record. The user simply sees the id where the wording should be. For a menu entry the id is a short internal word such as "fcp". A test is therefore the natural place to notice such a loss.

The store's own rules say what to expect. A language matches the requested one when the language subtag is the same and every other subtag it has equals the requested one. A text in "en" therefore fits a request for "en-US" or "en-GB", because "en" has no further subtag that could disagree. A null or empty request is documented to mean "en". So whatever the "en" table holds must also have an entry in the other four tables.

The wording needs two different rules. With a null or empty tag the request is "en" itself, so the text must be identical. With a regional tag the store prefers a more specific translation if the image has one, so demanding identical wording would forbid a legitimate regional variant. For those two tables I require that the text exists and that it takes the same arguments as the English one.

The argument rule is worth having because some of these texts are probably used as printf formats. If a regional variant dropped a `%s` or swapped two conversions, the lookup would succeed and the damage would only appear when the message is formatted. A small `conversions` function extracts the conversions in order and skips "%%", which consumes no argument. For "Sort: %.1f%%" it returns "%.1f " with a trailing space, so a variant that changes the words but keeps that conversion still passes.

I considered turning the suite into a parameterised one that runs once per tag. That would reload the resource image each time and repeat the checks that have nothing to do with language. It would also make it awkward to compare a regional text with its English counterpart, since only one table would exist at a time. Keeping all the tables side by side in the fixture costs four extra loads of the text image and makes the comparison direct.

The plain English table stays as `tx_`, because it is the reference and the exact expected wordings are written for it. The other four live in the static array `others_`, each with a label, its tag, whether it is regional, and the result of its load. The label is needed because one of the tags is a null pointer, which would show only as "(null)" in a failure message, and an empty tag would be unreadable there.

Loading moves into `load_texts`, so all five tables go through the same steps. One detail changes: today a failing `txr_init` trips an `ASSERT_EQ` in the suite set-up, while the loader's result is stored. In the shared function both results come back as the return code. `BothImagesLoadCleanly` already expects `txr_rc_` to be 0, so a failing initialisation for "en" is still reported there, and the new load test does the same for the other tags. The loader's message is still copied before `txrl_clear` runs on the loader.

`has_text` gets the table as its first parameter and otherwise keeps its logic, including the comparison of pointers rather than contents. On top of it, `check_text` checks one context and id in all five tables and returns the plain English text. Returning that text suits the callers: the menu walk needs it to find the mnemonic, and the sampled texts compare it with the expected wording.

Take "Stop", whose text equals its id. Today the lookup yields "Stop" from the "en" table, and `has_text` is true because the returned pointer is not the pointer of the id passed in. If the same entry were absent for "en-GB", nothing here would fail. With `check_text` the en-GB lookup would return the id's own pointer, `has_text` would be false, and the failure message would start with "en-GB". Comparing only the contents would miss this case, since both strings read "Stop".

The sampled lookups cannot show that a whole region of the image is missing, so a separate test compares the sizes of the tables. `rbtree_count` on `items` gives the number of stored keys. For the null and empty tags it must equal the English count, and for the regional tags it must be at least that count. I use a lower bound there because a text given only for one region would be an extra key, which is not a fault. The test also requires the English count to be above zero, so that comparing two empty tables cannot pass.

Since so much rests on `has_text`, its negative answer should be pinned too. If it returned true for an absent entry, the presence checks would pass whatever the image holds. The new cases ask for "no such entry" in `menu.name`, for an unknown column title, for "Stop" in a context that does not exist, and for an unknown id with an empty context. In each of the five tables `has_text` must be false and the text handed back must be the id, which is what `txr_get` promises.

In the column test the old message named the set and the column id, whereas `check_text` can only name the context and the text id. A `SCOPED_TRACE` with the set and column keeps that information in the output. In the menu walk the message already consisted of the context and the entry id, so nothing is lost there, and the mnemonic check goes on reading the plain English text.

I leave languages other than English out of the fixture. What a German user should see from an English image is a question of the store's fallback rather than of this image's content, and I would have to check whether the image carries any such translations before expecting anything. The tags chosen here are those for which the matching rule alone already determines the outcome.

@@ -1,7 +1,9 @@
 // The built-in resource and text files as the program loads them: both images
 // load without an error, and what the windowed program reads from them is there
 // and consistent (every menu entry and column has its text, every layout item
-// its type, every radio group only items of its menu).
+// its type, every radio group only items of its menu). The texts are read in plain
+// English and under other language tags an English user may have: none, an empty
+// one and regional ones.
 #include <gtest/gtest.h>
 
 #include <cctype>
@@ -37,8 +39,55 @@
   return out;
 }
 
-// Shared fixture. The resource database and the text table are loaded once for the whole suite and
-// kept in static members, so every test reads the same loaded images.
+// The printf conversions of a text in their order, each followed by a space: "Sort: %.1f%%" gives
+// "%.1f ". "%%" takes no argument and is left out.
+std::string conversions(const std::string& text) {
+  std::string out;
+  for (size_t i = text.find('%'); i != std::string::npos; i = text.find('%', i + 1)) {
+    if (i + 1 < text.size() && text[i + 1] == '%') {
+      ++i;
+      continue;
+    }
+    size_t end = text.find_first_of("diouxXeEfFgGaAcsp", i + 1);
+    // An unfinished conversion is taken up to the end of the text.
+    if (end == std::string::npos) end = text.size() - 1;
+    out += text.substr(i, end - i + 1) + " ";
+    i = end;
+  }
+  return out;
+}
+
+// A text table for a language tag other than "en", with the outcome of its load.
+struct tagged_texts {
+  const char* label;  // names the table in failure messages
+  const char* lang;   // as given to txr_init, may be null
+  bool regional;      // false: the tag means "en" itself, so the texts must be the same
+  txr tx{};
+  int rc = -1;
+  std::string err{};
+};
+
+// Prepares tx for lang and loads the built-in text image into it. Returns 0 or the code of the
+// step that failed; err receives the message.
+int load_texts(txr* tx, const char* lang, std::string* err) {
+  txr_clear(tx);
+  int e = txr_init(tx, lang);
+  if (e != 0) {
+    *err = "txr_init failed";
+    return e;
+  }
+  txrl tl;
+  txrl_clear(&tl);
+  e = txrl_load_data(&tl, tx, quarnw_txr_img, quarnw_txr_img_size);
+  // The loader's error message is copied into a std::string before txrl_clear runs on the
+  // loader.
+  *err = tl.errmsg;
+  txrl_clear(&tl);
+  return e;
+}
+
+// Shared fixture. The resource database and the text tables, one per language tag, are loaded once
+// for the whole suite and kept in static members, so every test reads the same loaded images.
 class Builtin : public ::testing::Test {
  protected:
   // Runs once before the first test. The load results are stored rather than asserted, so
@@ -60,17 +109,12 @@
     // the suite.
     xrml_free(&l);
 
-    txr_clear(&tx_);
-    ASSERT_EQ(txr_init(&tx_, "en"), 0);
-    txrl tl;
-    txrl_clear(&tl);
-    txr_rc_ = txrl_load_data(&tl, &tx_, quarnw_txr_img, quarnw_txr_img_size);
-    // The loader's error message is copied into a std::string before txrl_clear runs on the
-    // loader.
-    txr_err_ = tl.errmsg;
-    txrl_clear(&tl);
+    // The plain English table is the reference; the others are compared with it.
+    txr_rc_ = load_texts(&tx_, "en", &txr_err_);
+    for (tagged_texts& t : others_) t.rc = load_texts(&t.tx, t.lang, &t.err);
   }
   static void TearDownTestSuite() {
+    for (tagged_texts& t : others_) txr_free(&t.tx);
     txr_free(&tx_);
     xrm_free(&x_);
   }
@@ -90,9 +134,9 @@
     // times.
     return v == "-" ? std::vector<std::string>{} : words(v);
   }
-  // A text that the text file itself gives (not the id coming back).
-  static bool has_text(const std::string& ctx, const std::string& id, std::string* text = nullptr) {
-    const char* t = txr_get(&tx_, ctx.c_str(), id.c_str());
+  // A text that the text file itself gives (not the id coming back), read from the table tx.
+  static bool has_text(const txr& tx, const std::string& ctx, const std::string& id, std::string* text) {
+    const char* t = txr_get(&tx, ctx.c_str(), id.c_str());
     // The text is filled in even when the check below fails, and then it holds the id.
     if (text) *text = t;
     // This compares pointers, not contents. A text whose wording equals its id (such as "Stop")
@@ -100,9 +144,27 @@
     return t != id.c_str();
   }
 
+  // Checks that the text is there under every language tag, and returns the plain English one.
+  static std::string check_text(const std::string& ctx, const std::string& id) {
+    std::string english;
+    EXPECT_TRUE(has_text(tx_, ctx, id, &english)) << ctx << "." << id;
+    for (const tagged_texts& t : others_) {
+      std::string text;
+      EXPECT_TRUE(has_text(t.tx, ctx, id, &text)) << t.label << ": " << ctx << "." << id;
+      // A regional wording may differ from the English one, but it must take the same arguments.
+      if (t.regional) {
+        EXPECT_EQ(conversions(text), conversions(english)) << t.label << ": " << ctx << "." << id;
+      } else {
+        EXPECT_EQ(text, english) << t.label << ": " << ctx << "." << id;
+      }
+    }
+    return english;
+  }
+
   static xrm x_;
   static db* d_;
-  static txr tx_;
+  static txr tx_;                  // the texts in plain English
+  static tagged_texts others_[4];  // the same image under the other tags
   static int xrm_rc_, txr_rc_;
   static std::string xrm_log_, txr_err_;
 };
@@ -110,6 +172,12 @@
 xrm Builtin::x_;
 db* Builtin::d_;
 txr Builtin::tx_;
+tagged_texts Builtin::others_[4] = {
+    {"no tag", nullptr, false},
+    {"empty tag", "", false},
+    {"en-US", "en-US", true},
+    {"en-GB", "en-GB", true},
+};
 int Builtin::xrm_rc_, Builtin::txr_rc_;
 std::string Builtin::xrm_log_, Builtin::txr_err_;
 
@@ -120,6 +188,22 @@
   // an exact entry count.
   EXPECT_GT(xrm_db_count(d_), 400u);
   EXPECT_EQ(txr_rc_, 0) << txr_err_;
+}
+
+// A text in "en" fits every tag in others_, so no table may hold fewer texts than the plain
+// English one.
+TEST_F(Builtin, TextsLoadUnderEveryEnglishTag) {
+  const unsigned english = rbtree_count(&tx_.items);
+  EXPECT_GT(english, 0u);
+  for (const tagged_texts& t : others_) {
+    EXPECT_EQ(t.rc, 0) << t.label << ": " << t.err;
+    if (t.regional) {
+      // A text given for one region only would come on top of the English ones.
+      EXPECT_GE(rbtree_count(&t.tx.items), english) << t.label;
+    } else {
+      EXPECT_EQ(rbtree_count(&t.tx.items), english) << t.label;
+    }
+  }
 }
 
 TEST_F(Builtin, SettingsAndCommands) {
@@ -214,7 +298,8 @@
       if (c.visible) shown += std::string(shown.empty() ? "" : " ") + c.id;
       EXPECT_NE(c.wpref[0], '\0') << s.set << "." << c.id;
       // Titles are looked up under "<set>.name", for example "fcplist.col.name" for the copy list.
-      EXPECT_TRUE(has_text(std::string(s.set) + ".name", c.name)) << s.set << "." << c.id;
+      SCOPED_TRACE(std::string(s.set) + "." + c.id);
+      check_text(std::string(s.set) + ".name", c.name);
     }
     EXPECT_EQ(shown, s.shown) << s.set;
   }
@@ -252,8 +337,7 @@
         if (id == "|") continue;
         // items spans the whole menu tree, so an id that appears in two submenus fails here.
         EXPECT_TRUE(items.insert(id).second) << name << ": " << id << " twice";
-        std::string text;
-        EXPECT_TRUE(has_text(ctx, id, &text)) << ctx << "." << id;
+        const std::string text = check_text(ctx, id);
         // The mnemonic is the character after the first underscore, lowercased, so "_Open" and
         // "_open" collide. A trailing underscore gives no mnemonic.
         size_t u = text.find('_');
@@ -381,11 +465,32 @@
   };
   // menu texts are checked with their menus above
   for (const auto& c : cases) {
+    // check_text confirms the text file itself holds the entry. This matters where the expected
+    // text equals the id, as with "Stop".
+    EXPECT_EQ(check_text(c.ctx, c.id), c.text) << c.ctx << "." << c.id;
+  }
+}
+
+// The checks for a text rest on has_text, so it must tell a missing text from a given one under
+// every tag. The lookup then hands back the id.
+TEST_F(Builtin, MissingTextsComeBackAsTheirIds) {
+  struct {
+    const char* ctx;
+    const char* id;
+  } cases[] = {
+      {"menu.name", "no such entry"},
+      {"flist.col.name", "no such column"},
+      {"no.such.context", "Stop"},
+      {"", "no such text"},
+  };
+  for (const auto& c : cases) {
     std::string text;
-    // has_text confirms the text file itself holds the entry. This matters where the expected text
-    // equals the id, as with "Stop".
-    EXPECT_TRUE(has_text(c.ctx, c.id, &text)) << c.ctx << "." << c.id;
-    EXPECT_EQ(text, c.text) << c.ctx << "." << c.id;
+    EXPECT_FALSE(has_text(tx_, c.ctx, c.id, &text)) << c.ctx << "." << c.id;
+    EXPECT_EQ(text, c.id) << c.ctx;
+    for (const tagged_texts& t : others_) {
+      EXPECT_FALSE(has_text(t.tx, c.ctx, c.id, &text)) << t.label << ": " << c.ctx << "." << c.id;
+      EXPECT_EQ(text, c.id) << t.label << ": " << c.ctx;
+    }
   }
 }
 
